ObjectModel should refuse a model whose names cannot be told apart. Today two entities with the same name, or two properties with the same name in one entity, are accepted whenever their relationships resolve, and a lookup by name then finds only the first. Likewise, two many-to-many pairs can arrive at the same join table name, and a join table can take the name of an entity. These are programming errors that should show up when the model is made, as a std::logic_error that names what clashes. Models with distinct names must resolve as they do now, including their join table names.

The constructor promises that a finished model has passed its checks, but those checks concern counts and relationships. None of them asks whether a name is used twice. Code outside the model can look up entities and properties by name, so a repeated name is a mistake that the model ought to catch and currently lets through.

The property case is the easiest to follow. Suppose Note declares two attributes, both called title. The first pass gives them valueSlot 0 and valueSlot 1 and sets no condition on the name. Afterwards propertyIndex for "title" returns 0, because the loop stops at the first match. The second attribute takes up a slot that no lookup by name can reach. Predicate.cpp turns the parts of a path into indices with propertyIndex, so a predicate on that attribute would silently use the first one. With the check in place, the constructor throws "entity Note has more than one property called title" when it reaches the second attribute.

Entities have the same problem, since lookups by name are linear scans there too. A second entity called Note gets its own index, but entity() keeps answering with the first one. If the repeated entity only has attributes, nothing in the relationship pass has a reason to complain. If it has relationships, the model may fail with a message about an inverse, which points the programmer at the wrong thing.

The third case is less obvious, because the clash is not written anywhere in the declarations. A join table is named after the owning entity and its relationship, joined by an underscore, and that does not determine the pair. Take entity A with a to-many b_c and entity A_b with a to-many c, both paired with to-many relationships of an entity Z. A and A_b sort before Z, so each owns its table, and both compute "A_b_c". Today the constructor finishes with two unrelated pairs carrying the same joinTable. The store would probably either fail on creating the second table or mix the rows of both, and neither is a good place to learn about a naming mistake. The new check throws "A.b_c and A_b.c both need a table called A_b_c".

I could avoid that clash by choosing a different separator or by escaping underscores in the names. However, joinTable is most likely the name used in store files that already exist, so a new scheme would change the stored format for models that work well. Refusing the rare clash costs those models nothing, and the programmer can rename a relationship while the model is still being written.

For repeated entities and properties I can use the lookups that already exist. Both return the first match, so an element is unique so far exactly when looking up its name leads back to that same element. Comparing addresses does this without another container. The scans are quadratic, but a model holds at most 64 entities and an entity at most 64 properties, so the cost is negligible. These checks belong in the first pass, before relationships are resolved, so that a repeated name is reported as such.

Table names need a separate step after the second pass, because a join table's name is known only once a relationship of its pair is resolved. I collect the names in a QHash that maps each table to a description of whoever claims it, which lets the message mention both parties. Entities claim their names first, so an entity called Note_tags clashes with the join table of Note.tags wherever the two stand in the list. I assume here that an entity's table carries the entity's name; the store code still has to confirm that. If it adds a prefix, this part is stricter than necessary but does no harm.

One detail matters for ordinary models. Both sides of a many-to-many pair hold the same joinTable, so if each side claimed it, Note.tags and Tag.notes would clash with each other. Only the side with ownsJoinTable set makes the claim, which gives one claim for that pair. The comparison is exact, as in propertyIndex. Whether the database treats names that differ only in case as equal is a separate question, and I leave it alone.

For callers, the exception type stays std::logic_error, thrown through fail like the other checks. A model that repeats a name and is also mismatched may now report the repeated name instead of the missing inverse. Slots, indices, storage choices and join table names are computed as before, so a model with distinct names comes out the same. No signature changes.

Tests should expect std::logic_error for a repeated entity name, a repeated property name, the A_b_c pair and an entity named like a join table. Just as important are the cases that must still be accepted: the same property name in two different entities, and a plain Note.tags and Tag.notes pair, which should still give "Note_tags" on both sides with Note as the owner.

@@ -2,10 +2,13 @@
  * Describes a store's entities and turns the names that link them into indices. The static
  * builders make properties whose relationships still hold plain names. The ObjectModel constructor
  * then works in two passes: it first numbers entities and slots, then resolves relationships and
- * chooses how each is stored. It throws on a mismatch, so a finished model has passed these
- * checks. Lookups by name are linear scans.
+ * chooses how each is stored. Once the join tables have names, it checks that no two tables share
+ * one. It throws on a mismatch or a repeated name, so a finished model has passed these checks.
+ * Lookups by name are linear scans.
  */
 #include "foundation/objects/ObjectModel.h"
+
+#include <QHash>
 
 #include <stdexcept>
 
@@ -46,6 +49,7 @@
 {
     for (std::size_t i = 0; i < properties.size(); ++i) {
         if (properties[i].name == name) {
+            // In a finished model this is the only match: the constructor refuses repeated names.
             return static_cast<int>(i);
         }
     }
@@ -59,6 +63,35 @@
     // Throwing from within the constructor means that a half-resolved model never reaches a
     // caller.
     throw std::logic_error(message.toStdString());
+}
+
+// Records that `owner` needs the table called `table`, and fails if another owner has it already.
+void claimTable(QHash<QString, QString>& owners, const QString& table, const QString& owner)
+{
+    const auto taken = owners.constFind(table);
+    if (taken != owners.constEnd()) {
+        fail(QStringLiteral("%1 and %2 both need a table called %3").arg(taken.value(), owner, table));
+    }
+    owners.insert(table, owner);
+}
+
+// Expects resolved relationships, because join tables have no names before that.
+void checkTableNames(const std::vector<EntityDescription>& entities)
+{
+    QHash<QString, QString> owners;
+    // All entities come first, so a join table clashes with an entity wherever that one stands in
+    // the list.
+    for (const EntityDescription& described : entities) {
+        claimTable(owners, described.name, QStringLiteral("entity %1").arg(described.name));
+    }
+    for (const EntityDescription& described : entities) {
+        for (const PropertyDescription& property : described.properties) {
+            // Both sides of a pair hold the table's name, but only the owning side claims it.
+            if (property.ownsJoinTable) {
+                claimTable(owners, property.joinTable, described.name + QLatin1Char('.') + property.name);
+            }
+        }
+    }
 }
 
 // Which side of a one-to-one pair keeps the column: the dependent side (the one whose inverse
@@ -101,7 +134,16 @@
         if (described.properties.size() > 64) {
             fail(QStringLiteral("entity %1 has more than 64 properties").arg(described.name));
         }
+        // Lookups return the first match, so a repeated entity or property does not find itself.
+        if (entity(described.name) != &described) {
+            fail(QStringLiteral("more than one entity is called %1").arg(described.name));
+        }
         for (PropertyDescription& property : described.properties) {
+            const int first = described.propertyIndex(property.name);
+            if (&described.properties[first] != &property) {
+                fail(QStringLiteral("entity %1 has more than one property called %2")
+                         .arg(described.name, property.name));
+            }
             if (property.isToMany()) {
                 property.setSlot = described.toManyCount++;
             } else {
@@ -139,6 +181,8 @@
                 const bool owns = described.name != destination->name ? described.name < destination->name
                                                                       : property.name < other.name;
                 property.ownsJoinTable = owns;
+                // Different pairs can arrive at one name: "A" with "b_c" and "A_b" with "c" both
+                // give "A_b_c". checkTableNames refuses such a model below.
                 property.joinTable = owns ? described.name + QLatin1Char('_') + property.name
                                           : destination->name + QLatin1Char('_') + other.name;
             } else if (property.isToMany()) {
@@ -154,6 +198,7 @@
             }
         }
     }
+    checkTableNames(m_entities);
 }
 
 const EntityDescription* ObjectModel::entity(QStringView name) const
